The dentist tests treat a visit's problems in one order only, plaque first and trash last, and then ask only whether the visit is finished. If one tool also marked another pending problem as done, the visit would still finish and the test would pass. Please check each of the five tools separately: its full course should complete its own problem, leave the visit's other pending problems open and leave touches on. Please also cover a visit treated from trash back to plaque, since the player may pick up the tools in any order.

The whole-visit test runs five conditional helper calls in a fixed sequence: `clearPlaque`, `fillCavity`, `pullTooth`, `pluckFood`, `moveTrash`. Each call is skipped when the visit leaves that problem out. After one more frame the test asserts `isFinished()`. That shows the sum of the treatments is enough, but it says nothing about what any single treatment contributes.

Take a visit with plaque, a cavity and a rotten tooth pending. Suppose the brush wrongly set the done flag for the cavity as well as for plaque. Under the present lines `fillCavity` still runs, the rotten tooth is still pulled, all the flags are true at the end, and the test passes. The opposite fault gives a poor message: if one helper's problem stays open, the assertion reports only that the visit is unfinished, not which problem is to blame.

So I want a check between treatments, and the simplest form is one visit per problem with one treatment in it. For every number from 1 to 5, the test takes a visit that has that problem, runs its tool and compares all five done flags. The expected value for problem `q` is true when `q` is the treated one or was left out, and false otherwise. In the example above, a brush that also closed the cavity makes `isDone(2)` true where false is expected, and the failure names problem 2.

The left-out half of that condition matters. A problem that the visit did not draw counts as done from the start, so expecting false for every other number would fail on a correct program. The price is that a wrong mark on a left-out problem cannot be noticed, because its flag is already true. Three problems are drawn per visit, so two others are always pending, and the comparison has real content for those two. For the same reason `isFinished()` has to be false after a single treatment.

I also check that touches are on after each treatment. The event dispatcher is shared by every screen, and the pliers switch it off while they work, so a tool that forgot to switch it back on would block whatever the player does next. The helpers already wait out their tool's action, so the state after a helper returns is the right one to look at. Probably none of the other tools needs the check as much as the pliers do, but it costs one line and applies equally to all five.

To go through the problems by number I need a way from a number to its helper. `DentitstView` uses the same number for a problem and for its tool, so a small `treat` method in the fixture with a switch over the enumerators is enough. A table of member function pointers would also work, but the switch is easier to read and gives a natural place to report a number that has no tool. The whole-visit test can then use a loop from 1 to `kTools` in place of its five conditions. The order stays plaque, cavity, rotten tooth, food bits, trash, and its later checks are untouched.

The second gap is the order. The player drags tools from a tray and nothing obliges them to start with plaque, yet the present sequence always does. With plaque, a cavity and a rotten tooth, today's lines only ever treat 1, 2, 3; the new case treats 3, 2, 1. It uses the seeds 3, 8 and 21, as the existing test does, so the same visits are played from both ends and a failure in only one of the two tests points at the order. All six orders of three problems would cost many more simulated frames for little more information, so I settle for the reverse one.

In the reverse case I check before each treatment that the visit is not finished, and after it that the treated problem is done. At the end the visit must be finished, leave the stage, have completed and have set `IsTreatMentDone`. I do not repeat the check of the cat's animation or the tight limits in frames, because the forward test already holds those. The limit for leaving is simply the 1200 frames that `stepUntil` allows by default, beyond which it returns 1201.

Lifetime needs some care there. The layer removes itself when the visit is over, and the last helper may wait long enough for part of that delay to pass, so the test holds an extra reference until its last check. It uses `EXPECT` rather than `ASSERT` for the finished state, so that a failure does not skip the release. `IsTreatMentDone` is global and has to be cleared after each seed, otherwise the next seed's check could pass on the old value.

The single-treatment test needs no extra reference, since two problems are still pending and the layer stays. It does have to remove each layer itself before the next one is shown under the same tag. The comment over the fixture says that only the last test chains the helpers through a visit, so it has to mention both directions and the check of each tool on its own.

@@ -15,7 +15,8 @@
 // then asks the layer which problems it left out. The helpers run each tool's full course: grab
 // the icon, aim the tool's working point at the target, wait out the action, lift. Their waits
 // matter, since a touch sent while the pliers work is lost. The single-tool tests check counters
-// and timing, and the last test chains the helpers through a whole visit.
+// and timing, one test runs every tool's full course on its own, and the last two chain the helpers
+// through a whole visit, forwards and backwards.
 class Dentist : public TreatmentFixture {
 protected:
     // A visit with these problems present (the first seed from 1 that draws it).
@@ -104,6 +105,17 @@
             aim(d->plate(), Vec2(0, 80), 2);
             lift();
             waitOut(0.6f);
+        }
+    }
+    // The full course of the tool that belongs to the problem; the same number names both.
+    void treat(DentitstView* d, int problem) {
+        switch (problem) {
+            case DentitstView::Plaque: clearPlaque(d); break;
+            case DentitstView::Cavity: fillCavity(d); break;
+            case DentitstView::RottenTooth: pullTooth(d); break;
+            case DentitstView::FoodBits: pluckFood(d); break;
+            case DentitstView::Trash: moveTrash(d); break;
+            default: ADD_FAILURE() << "no tool for problem " << problem;
         }
     }
 };
@@ -308,6 +320,22 @@
     EXPECT_TRUE(d->isDone(DentitstView::Trash));
 }
 
+TEST_F(Dentist, EachToolFixesItsOwnProblemAndLeavesTheOthersPending) {
+    for (int p = 1; p <= DentitstView::kTools; ++p) {
+        SCOPED_TRACE(p);
+        DentitstView* d = visitWith({p});
+        treat(d, p);
+        // Left-out problems count as done from the start, so only the two others that this visit
+        // drew can show a wrong mark.
+        for (int q = 1; q <= DentitstView::kTools; ++q)
+            EXPECT_EQ(d->isDone(q), q == p || d->isLeftOut(q)) << "problem " << q;
+        EXPECT_FALSE(d->isFinished());
+        EXPECT_TRUE(touchesOn());
+        // The next round shows another visit under the same tag.
+        d->removeFromParent();
+    }
+}
+
 TEST_F(Dentist, AWholeVisitEndsWithTheHappyCatAndTheStars) {
     for (uint64_t seed : {3u, 8u, 21u}) {
         SCOPED_TRACE(seed);
@@ -316,11 +344,8 @@
         // The layer removes itself when the visit is over; the extra reference keeps it valid for
         // the checks after that.
         d->retain();
-        if (!d->isLeftOut(DentitstView::Plaque)) clearPlaque(d);
-        if (!d->isLeftOut(DentitstView::Cavity)) fillCavity(d);
-        if (!d->isLeftOut(DentitstView::RottenTooth)) pullTooth(d);
-        if (!d->isLeftOut(DentitstView::FoodBits)) pluckFood(d);
-        if (!d->isLeftOut(DentitstView::Trash)) moveTrash(d);
+        for (int p = 1; p <= DentitstView::kTools; ++p)
+            if (!d->isLeftOut(p)) treat(d, p);
         step(1);
         ASSERT_TRUE(d->isFinished());
         tapVisible(d->icon(DentitstView::Trash));
@@ -341,4 +366,29 @@
     }
 }
 
+TEST_F(Dentist, AVisitTreatedBackwardsIsFinishedToo) {
+    // The same visits as in the test above, from the trash back to the plaque.
+    for (uint64_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE(seed);
+        RandomSource::getInstance().seed(seed);
+        DentitstView* d = show(DentitstView::create());
+        // Keeps the layer valid after it has removed itself.
+        d->retain();
+        for (int p = DentitstView::kTools; p >= 1; --p) {
+            if (d->isLeftOut(p)) continue;
+            EXPECT_FALSE(d->isFinished()) << "before problem " << p;
+            treat(d, p);
+            EXPECT_TRUE(d->isDone(p)) << "problem " << p;
+        }
+        step(1);
+        EXPECT_TRUE(d->isFinished());
+        EXPECT_LE(stepUntil([&] { return removed(d); }), 1200) << "the layer stays";
+        EXPECT_TRUE(d->isCompleted());
+        EXPECT_TRUE(IsTreatMentDone);
+        d->release();
+        // Global, so it is cleared for the next seed.
+        IsTreatMentDone = false;
+    }
+}
+
 }  // namespace
